The chromaticity grid accepts a scale, and callers can pass their own to the pixel pass, but every test here works at scale 100. A look-up that assumed a spacing of 0.01, or a pass that ignored the requested scale, would go unnoticed. Please cover other scales: which cell a coordinate falls in, including just beyond the edges, how many nodes the converter is evaluated at, what pixels become on and between nodes, with and without a mask, and how progress is reported. Also confirm that omitting the scale gives the same image as asking for 100.

The grid header declares two forms of `_ef2ef_grid_converter::run`. One takes an image, a controller, a converter and a mask, and tabulates at scale 100. The other takes a scale as a fifth argument and tabulates on a grid of 2 * scale + 3 nodes per side. The tests exercise the first form and build their tables with 100, so the fifth argument has no coverage. That is a real option of the pass, and an error in it would leave these tests green.

The look-up depends on the scale in several places: the product that turns a coordinate into a cell index, the coordinate of the lower node, the fraction within the cell, and the clamp at the last cell. With one scale in use, a stray constant 100 or 203 in any of these would give the right answers. The vectorised pixel loop deserves the most suspicion, because the test's own comment says that pixels are moved several at a time where the processor allows.

I choose scale 4 for the cell checks because its nodes are 0.25 apart and every node coordinate is exact in single precision. The table then has 11 nodes per side, with -1 at node 1, 0 at node 5 and +1 at node 9. The existing check of `outside.t` needs a tolerance because -1.005 and 0.01 are not exact floats. At scale 4 I can compare the fraction with `EXPECT_EQ` and lose nothing.

The coordinate -1.125 shows why the edges are worth repeating. With nodes 0.01 apart it lies far more than one step below -1, so it clamps to node 1 with a fraction of 0. With nodes 0.25 apart it lies only half a step out, so it keeps node 1 with a fraction of -0.5 and is extrapolated. A look-up with the finer spacing built in would give 0 here, and the new check would fail.

The upper edge behaves differently, and I want that pinned down as well. At scale 4, the coordinate 1.125 belongs to the cell that starts at node 9, with a fraction of 0.5 towards the extra node beyond +1. At 1.25, a full step out, the cell is node 9 with a fraction of 0. On the lower side -1.25 likewise gives node 1 with 0. Together these cases fix where clamping starts as a function of the step.

Cells alone do not prove that the fifth argument reaches the table, so the pass itself needs a test with values I can derive by hand. `Curved` suits this because its e output is the square of e plus half of f. Halfway between white and the next node along e, linear interpolation gives half the squared step, while the converter's exact value is a quarter of it. The gap is therefore a quarter of the squared step, and it identifies the scale.

For the pixel (0.125, 0) at scale 4, the neighbouring nodes give 0 and 0.0625 for e, so the pixel becomes 0.03125. The converter itself would return 0.015625. At scale 100 the same pixel sits between 0.12 and 0.13 and comes out at about 0.01565. With a tolerance of 1e-6 the two scales cannot be confused, and a pass that ignored its argument would fail.

The same test places pixels on white and on the node (step, -1), because a pixel on a node must take that node's value. I use scales 1, 4 and 16, all powers of two, so the pixel coordinates really are the nodes. I compare with 1e-6 instead of bit for bit, since the compiler may evaluate the sine of a constant in the test at build time, and that result could differ in the last bit from the run-time library call.

I also count the converter's evaluations. The header promises exactly one call per node, made from several threads at once, so the counter is an atomic that the const `run` may increment. At scale 1 the expected count is 25, and at scale 4 it is 121. This catches a table of the wrong size even where the pixel values happen to agree, and it catches a node evaluated twice, which matters because the header describes the tabulated map as costly.

A second comparison ties the two entry points together. Running at a given scale should give the same image as filling a table of that scale and calling `apply` on it, so I compare whole images bit for bit under a mask that includes skipped pixels, blends and an overshoot. The scales here are 1, 7 and 100. Seven is deliberate: its spacing is not exact in float, so it exercises ordinary rounding that the powers of two avoid.

The form without a scale also needs an anchor. Its documented meaning is scale 100, so I compare it with an explicit 100 on copies of one image. I additionally check that the result differs from the source, because otherwise two passes that both did nothing would satisfy the comparison. This records the default where a later change to it would be caught.

For the row test I considered nesting a loop over scales around the loop over masks. That would re-indent the whole body for no gain. A flat list of passes, each naming its table and its mask, keeps the body as it stands, since `table` and `m` still mean the same things there. The two existing combinations at 100 stay, and the same two combinations join them at scale 4, with the expected value still coming from `table.at` on the very table that was applied.

Progress is the last place where the scale could leak out. The current test expects nine reports for nine rows. Scale 4 has 11 rows of nodes, so a pass that also ticked while filling the table, or ticked per grid row, could not produce nine. I use a separate `RecordingController` for this run so that the first run's reports do not mix with the second's, and I check again that the last report is 1.

I leave the production code alone, because the header already states all of this behaviour and the tests only hold it to that. I do not add a scale to the three-dimensional pass, whose `wb_run_3d` takes none and is documented at 100. I also leave out scales below 1, since the table's constructor comment requires at least 1 and promises nothing below that.

@@ -3,6 +3,7 @@
 
 #include "vivirovar/transform/impl/grid.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,20 @@
     _point_2d run(const _point_2d& p) const override {
         return {p.e * p.e + 0.5f * p.f, std::sin(p.e) - p.f * p.f};
     }
+};
+
+// Curved, counting its evaluations. The table is filled from several threads, so the counter is
+// atomic.
+class Counting : public _converter_itf<_point_2d> {
+public:
+    _point_2d run(const _point_2d& p) const override {
+        ++m_calls;
+        return Curved().run(p);
+    }
+    int calls() const { return m_calls; }
+
+private:
+    mutable std::atomic<int> m_calls{0};
 };
 
 // Adds m_by to e and subtracts it from f. Shift(0) is the identity, and a nonzero shift gives a
@@ -147,6 +162,19 @@
     const auto outside = table.cell(-1.005f);
     EXPECT_EQ(outside.n, 1);
     EXPECT_NEAR(outside.t, -0.5f, 1e-3f);
+    // At scale 4 the nodes are 0.25 apart and exact in float: node(1) is -1, node(5) is 0 and
+    // node(9) is +1. Clamping starts one such step out, so 1.125 and -1.125 keep a fraction.
+    const vov::transformation::grid::_table<_point_2d> coarse(4);
+    ASSERT_EQ(coarse.size(), 11);
+    const Case coarse_cases[] = {{0.f, 5, 0.f},      {0.125f, 5, 0.5f},   {1.f, 9, 0.f},
+                                 {1.125f, 9, 0.5f},  {1.25f, 9, 0.f},     {-1.125f, 1, -0.5f},
+                                 {-1.25f, 1, 0.f}};
+    for (const auto& c : coarse_cases) {
+        SCOPED_TRACE(c.x);
+        const auto cell = coarse.cell(c.x);
+        EXPECT_EQ(cell.n, c.n);
+        EXPECT_EQ(cell.t, c.t);
+    }
 }
 
 TEST_F(ChromaticityGrid, IdentityKeepsChromaticitiesAndNonFinitePixelsStay) {
@@ -216,17 +244,28 @@
         points.push_back({kCoordinates[i % kCount], kCoordinates[(5 * i + 3) % kCount]});
     points[9].e = NAN;
     points[20].f = -INFINITY;
-    vov::transformation::grid::_table<_point_2d> table(100);
+    using Table = vov::transformation::grid::_table<_point_2d>;
+    Table fine(100);
+    Table coarse(4);
     // apply takes an already filled table. The expectations below can therefore call table.at on
     // the very same nodes.
-    table.fill(Curved());
+    fine.fill(Curved());
+    coarse.fill(Curved());
     _raster_channel<float> mask(int(points.size()), 1);
     // The weights cycle through -0.5, 0, 0.5, 1, 1.5, which covers skipped pixels, blends and an
     // overshoot.
     for (int i = 0; i < mask.width(); ++i) mask.data()[i] = float(i % 5) * 0.5f - 0.5f;
-    const _raster_channel<float>* const kMasks[] = {nullptr, &mask};
-    for (const _raster_channel<float>* m : kMasks) {
-        SCOPED_TRACE(m ? "masked" : "whole");
+    struct Pass {
+        const char* what;
+        const Table& table;
+        const _raster_channel<float>* mask;
+    };
+    const Pass kPasses[] = {{"whole, scale 100", fine, nullptr},
+                            {"masked, scale 100", fine, &mask},
+                            {"whole, scale 4", coarse, nullptr},
+                            {"masked, scale 4", coarse, &mask}};
+    for (const auto& [what, table, m] : kPasses) {
+        SCOPED_TRACE(what);
         auto image = row_of(points);
         _ef2ef_grid_converter::apply(*image, vov::g_task_controller_dummy, table, m);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -250,6 +289,57 @@
     }
 }
 
+TEST_F(ChromaticityGrid, ScaleSetsTheSpacingOfTheNodes) {
+    const Curved curved;
+    // Powers of two, so that the pixels below lie exactly on a node or halfway between two.
+    for (const int scale : {1, 4, 16}) {
+        SCOPED_TRACE(scale);
+        const float step = 1.f / float(scale);
+        auto image = row_of({{0.f, 0.f}, {step, -1.f}, {0.5f * step, 0.f}});
+        Counting counting;
+        _ef2ef_grid_converter::run(*image, vov::g_task_controller_dummy, counting, nullptr, scale);
+        // One evaluation per node of the square grid.
+        const int size = 2 * scale + 3;
+        EXPECT_EQ(counting.calls(), size * size);
+        const _point_2d white = curved.run({0.f, 0.f});
+        const _point_2d next = curved.run({step, 0.f});
+        const _point_2d expected[] = {white, curved.run({step, -1.f}),
+                                      {0.5f * (white.e + next.e), 0.5f * (white.f + next.f)}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(image->channele().data()[i], expected[i].e, 1e-6f);
+            EXPECT_NEAR(image->channelf().data()[i], expected[i].f, 1e-6f);
+        }
+        // Halfway between nodes the chord of e * e lies step * step / 4 above the curve, which
+        // tells one scale from another.
+        const float exact = curved.run({0.5f * step, 0.f}).e;
+        EXPECT_NEAR(image->channele().data()[2] - exact, 0.25f * step * step, 1e-6f);
+    }
+}
+
+TEST_F(ChromaticityGrid, RunAtAScaleMatchesApplyOfATableOfThatScale) {
+    const auto source = vov_test::make_image(31, 7);
+    _raster_channel<float> mask(31, 7);
+    for (int i = 0; i < mask.size(); ++i) mask.data()[i] = float(i % 5) * 0.5f - 0.5f;
+    for (const int scale : {1, 7, 100}) {
+        SCOPED_TRACE(scale);
+        auto by_run = vov_test::copy_image(*source);
+        auto by_apply = vov_test::copy_image(*source);
+        _ef2ef_grid_converter::run(*by_run, vov::g_task_controller_dummy, Curved(), &mask, scale);
+        vov::transformation::grid::_table<_point_2d> filled(scale);
+        filled.fill(Curved());
+        _ef2ef_grid_converter::apply(*by_apply, vov::g_task_controller_dummy, filled, &mask);
+        EXPECT_TRUE(vov_test::same_image(*by_run, *by_apply));
+    }
+    // Without a scale the pass works at 100.
+    auto by_default = vov_test::copy_image(*source);
+    auto by_hundred = vov_test::copy_image(*source);
+    _ef2ef_grid_converter::run(*by_default, vov::g_task_controller_dummy, Curved(), &mask);
+    _ef2ef_grid_converter::run(*by_hundred, vov::g_task_controller_dummy, Curved(), &mask, 100);
+    EXPECT_TRUE(vov_test::same_image(*by_default, *by_hundred));
+    EXPECT_FALSE(vov_test::same_image(*by_default, *source));
+}
+
 TEST_F(ChromaticityGrid, CancellationLeavesWholeRows) {
     const int w = 40;
     const int h = 64;
@@ -281,6 +371,11 @@
     _ef2ef_grid_converter::run(*image, ctl, Shift(0.f), nullptr);
     ASSERT_EQ(ctl.reports.size(), 9u);
     EXPECT_EQ(ctl.reports.back(), 1.f);
+    // Scale 4 has 11 rows of nodes, yet only the nine image rows are reported.
+    RecordingController coarse;
+    _ef2ef_grid_converter::run(*image, coarse, Shift(0.f), nullptr, 4);
+    ASSERT_EQ(coarse.reports.size(), 9u);
+    EXPECT_EQ(coarse.reports.back(), 1.f);
 }
 
 TEST_F(ChromaticityGrid, FailingConverterLeavesTheImage) {
